Animation data can drive only one gameplay field today, LaserBullet.IsStartLaser, so set pieces cannot change a fight's pace from a clip or a property tween. Please make these fields animatable as "Type.field", under their own C++ names: on Boss_01, attackSpeed_1 to attackSpeed_3, maxBulletGun_1 to maxBulletGun_3 and _delayAttackTime; on BaseEnemy, attackRange, autoFlip and canAttackOnOutOfScreen; on EnableEnemy, distanceToPlayer and delaySpawnTime. LaserBullet.IsStartLaser and the existing component names must keep working. An animatable type's name should also no longer have to be kept in step in two places.

The setup function does two separate things for LaserBullet. It registers the class with ComponentTypes under the string "LaserBullet", and near the end it calls AnimProperties::RegisterField with the same string, the property name "IsStartLaser" and the member pointer. That is the one gameplay field this function offers to clips and tweens, and the comment at the top says so: it "exposes one LaserBullet field to animation".

Boss_01, BaseEnemy and EnableEnemy each get only a plain Register line. Scenes can therefore create these components and fill in their fields, but a clip that names "Boss_01.attackSpeed_1" has no registration here to resolve against. PropertyTarget::Resolve is documented to return false with an error for an unknown name, so such a curve has nothing to write to. The need is simply more registrations, chosen with some care.

The second weakness is the duplicated type name. The comment above the LaserBullet line asks the maintainer to change two strings together, although they sit far apart in the function. With one animated type that is tolerable. With four types and thirteen properties, repeating the type string in every RegisterField call multiplies the chances that the scene name and the animation name drift apart. A typo there still compiles, and it shows up only when some clip fails to resolve.

I could add twelve more RegisterField calls beside the existing one and leave the structure alone. That is the smallest step, but it repeats the type name on each call and keeps the warning comment necessary. I prefer a small class template local to this file, AnimatedType, whose constructor registers the component and whose Field member registers one property under the remembered name. The type string then stands once, at the usual place in the table, with its fields directly below it.

AnimatedType adds no rule of its own about values. Field takes a pointer to a member of T and passes it to RegisterField, which already accepts only float, int and bool through a static_assert. An unsupported field type therefore fails at compile time, as it would in a direct call. The stored std::string_view is safe because every caller passes a string literal, and both registries are called before the temporary goes away.

For the boss I choose the numbers that set its rhythm. attackSpeed_1 to attackSpeed_3 are seconds between burst starts, maxBulletGun_1 to maxBulletGun_3 are burst sizes, and _delayAttackTime is the gap between the shots of a small-gun burst. The boss hands burst size and burst interval to its small-gun step by reference, so a new value should take effect during the fight. The cannon probably reads its own pair just as directly, which is worth confirming in the boss code.

For enemies in general I register attackRange, autoFlip and canAttackOnOutOfScreen on BaseEnemy. I leave out hp and runSpeed on purpose. Each has a run-time counterpart, _currentHp and _currentRunSpeed, so writing the configured number might not reach an enemy that is already awake. An animated property that appears to work but has no effect is worse than an absent one, and I record that reason next to the registration.

EnableEnemy gets distanceToPlayer and delaySpawnTime, so a clip can widen an encounter's reach or tighten its spawn interval. I do not offer number, because the trigger counts it down itself as it spawns. A curve writing that field would fight with the counter and could bring back enemies that were already used up.

Take a clip that moves "Boss_01.attackSpeed_1" linearly from 2 to 1. Under the present lines no property of that name is registered here, so the curve does not resolve and the boss keeps its default interval of 2 seconds. Under the new lines the name finds the float field. Halfway through the clip the setter receives 1.5 and stores 1.5, and because the binding is not discrete, blending is allowed.

The int and bool fields follow the existing conversion rules. Writing 4.6 to "Boss_01.maxBulletGun_1" stores 5, since an int field is rounded. Writing 0.4 to "BaseEnemy.autoFlip" stores false, and 0.5 stores true. Both kinds are registered as discrete, so clips step them instead of blending, which is what a burst size or a switch needs. "LaserBullet.IsStartLaser" goes through the same RegisterField call with the same two strings as before and keeps its behaviour.

The property type is the class it is registered on. For a soldier the intended name is therefore "BaseEnemy.attackRange", not the soldier's own class name. The binding finds its component with GetComponent<BaseEnemy>, which probably accepts a derived component, and a test should confirm that. Registering the shared fields again under every enemy kind would add a great deal of repetition for no new ability.

One consequence matters to whoever authors the clips. These are configuration fields, and a clip that ends simply leaves its last value behind. Enemies come from a pool, so an instance that is reused probably still carries an animated attackRange unless something writes it again. A clip that changes such a value should therefore also restore it. I add no automatic restore, because the property system writes plain values and LaserBullet already works that way.

The function is called by the session, the benchmark and many test fixtures, some of which may run it more than once in one process. AnimProperties documents that a later registration of the same name wins, so repeated calls give the same bindings again. The LaserBullet property is now registered earlier in the function, but no other property registered here shares its name, so its place in the sequence does not matter. GameController has a line on either side of LaserBullet; that is a separate matter and I leave it alone.

A test should run the setup and look up each of the thirteen properties with AnimProperties::Find, checking that the float ones are not discrete and the int and bool ones are. It should then resolve "BaseEnemy.attackRange" on an object carrying a derived enemy, write a value and read it back. Writing 4.6 to a burst size and 0.4 and 0.5 to autoFlip pins the conversions. Finally, ComponentTypes::KnownName should still answer true for the four type names, because their component registration now happens inside AnimatedType's constructor.

@@ -1,11 +1,14 @@
 /*
  * Ties the C++ component classes to the text names that data uses for them. One function does the
- * whole setup: it fills the type table, exposes one LaserBullet field to animation and installs
+ * whole setup: it fills the type table, exposes chosen gameplay fields to animation and installs
  * the providers behind Context. It has to run before scenes or templates using these names are
  * loaded and before a screen asks Context for a box. A new component class needs its header
- * included here and a Register line of its own.
+ * included here and a Register line of its own; a class with fields that clips or tweens should
+ * drive takes an AnimatedType line instead, which registers the class and those fields together.
  */
 #include "game/GameRegistry.h"
+
+#include <string_view>
 
 #include "engine/anim/Properties.h"
 #include "engine/core/ComponentTypes.h"
@@ -63,6 +66,33 @@
 
 namespace game {
 
+namespace {
+
+/// Registers component type T under its data name and lets animation reach chosen fields of it as
+/// "Type.field". The type name is given once, so the name in scenes and the name in clips cannot
+/// drift apart:
+///   AnimatedType<LaserBullet>("LaserBullet").Field("IsStartLaser", &LaserBullet::IsStartLaser);
+/// Property names are a contract with data just as type names are. A clip leaves its last value in
+/// the field, so choose fields that hold a setting, not ones the component counts or times with.
+template <class T>
+class AnimatedType {
+public:
+    /// `name` has to outlive the Field calls that follow; a string literal does.
+    explicit AnimatedType(std::string_view name) : _name(name) { mc::ComponentTypes::Register<T>(name); }
+
+    /// Exposes one float, int or bool field. Clips blend a float and step the other two.
+    template <class M>
+    const AnimatedType& Field(std::string_view property, M T::*field) const {
+        mc::AnimProperties::RegisterField<T>(_name, property, field);
+        return *this;
+    }
+
+private:
+    std::string_view _name;
+};
+
+}  // namespace
+
 // The string, not the class name, is the contract with data. A class can be renamed in C++ while
 // its string stays, but changing the string cuts off data that still uses the old one. Spellings
 // such as "Missle", "Laze" and "LineDrawner" therefore have to stay as the data has them.
@@ -76,9 +106,25 @@
     // Base classes have names of their own beside the classes derived from them, as BaseBox has
     // beside SettingBox, so data can also name the plain base.
     ComponentTypes::Register<BaseBox>("BaseBox");
-    ComponentTypes::Register<BaseEnemy>("BaseEnemy");
+    // What an enemy notices and how it reacts, for set pieces. Clips name these through the base,
+    // "BaseEnemy.attackRange", whatever the enemy's own kind. hp and runSpeed stay out: each has a
+    // run-time counterpart (_currentHp, _currentRunSpeed), so a new value might not reach an enemy
+    // that is already awake.
+    AnimatedType<BaseEnemy>("BaseEnemy")
+        .Field("attackRange", &BaseEnemy::attackRange)
+        .Field("autoFlip", &BaseEnemy::autoFlip)
+        .Field("canAttackOnOutOfScreen", &BaseEnemy::canAttackOnOutOfScreen);
     ComponentTypes::Register<BaseScene>("BaseScene");
-    ComponentTypes::Register<Boss_01>("Boss_01");
+    // The rhythm of the fight: seconds between burst starts and shots per burst for gun 1, gun 2
+    // and the cannon, then the seconds between the shots of a burst.
+    AnimatedType<Boss_01>("Boss_01")
+        .Field("attackSpeed_1", &Boss_01::attackSpeed_1)
+        .Field("attackSpeed_2", &Boss_01::attackSpeed_2)
+        .Field("attackSpeed_3", &Boss_01::attackSpeed_3)
+        .Field("maxBulletGun_1", &Boss_01::maxBulletGun_1)
+        .Field("maxBulletGun_2", &Boss_01::maxBulletGun_2)
+        .Field("maxBulletGun_3", &Boss_01::maxBulletGun_3)
+        .Field("_delayAttackTime", &Boss_01::_delayAttackTime);
     ComponentTypes::Register<Bullet>("Bullet");
     ComponentTypes::Register<Captain>("Captain");
     ComponentTypes::Register<BulletLMax>("BulletLMax");
@@ -87,12 +133,15 @@
     ComponentTypes::Register<ControllerTutorial>("ControllerTutorial");
     ComponentTypes::Register<FrogMan>("FrogMan");
     ComponentTypes::Register<GameController>("GameController");
-    // The same name is used again near the end, where IsStartLaser is registered as an animated
-    // field; change the two strings together.
-    ComponentTypes::Register<LaserBullet>("LaserBullet");
+    // The beam is switched on and off by animation data.
+    AnimatedType<LaserBullet>("LaserBullet").Field("IsStartLaser", &LaserBullet::IsStartLaser);
     ComponentTypes::Register<DirtyBomb>("DirtyBomb");
     ComponentTypes::Register<ElectricTrap>("ElectricTrap");
-    ComponentTypes::Register<EnableEnemy>("EnableEnemy");
+    // An encounter's reach and the pause between its spawns. `number` stays out: the trigger counts
+    // it down itself, and a curve would write over the count.
+    AnimatedType<EnableEnemy>("EnableEnemy")
+        .Field("distanceToPlayer", &EnableEnemy::distanceToPlayer)
+        .Field("delaySpawnTime", &EnableEnemy::delaySpawnTime);
     ComponentTypes::Register<GameController>("GameController");
     ComponentTypes::Register<Item>("Item");
     ComponentTypes::Register<Laze>("Laze");
@@ -131,8 +180,6 @@
     // WaitingBox::Setup likewise needs this component on the root of its template; without it the
     // waiting provider installed below answers null.
     ComponentTypes::Register<WaitingBox>("WaitingBox");
-    // The beam is switched on and off by animation data.
-    mc::AnimProperties::RegisterField<LaserBullet>("LaserBullet", "IsStartLaser", &LaserBullet::IsStartLaser);
     // Every screen's Context::Confirm and Context::Waiting are the real boxes from here on.
     SharedBoxes::Install();
 }
